The X11 panel tests type a search only into the wide column layout. The narrow tab layout gets Tab presses but no search, so a tab that ignored the query would go unnoticed. After Escape, the column test checks that the search field is empty, but not that the hidden items return. Please cover searching in the narrow panel with real key events: the History tab filters, clearing brings its items back, and the query still holds after moving to the Links and Files tabs. Please also check in the wide panel that clearing restores History.

The column test types "example1" through xdotool, waits until the search field holds that text, lets queued work run and compares the row counts of several columns with the number of matching items. That is a good check of one layout. The tab test presses Tab five times, waits for tab index 5 and looks at the Media grid, all without a query. Search and tab mode therefore never meet in these tests, although a user of a narrow panel combines them all the time.

The second gap is at the end of the search. The column test presses Escape, waits for the field's text to be empty and runs the queued work, and the next step is already the walk with Down. Nothing there compares History's row count with its full size. A panel that emptied the field but kept the old filter would pass that step, and any later failure would point at the wrong place.

The number of items for "example1" can be worked out from the comment beside the check. The matching links are 14 and then 104, 110 and so on up to 194, which is 1 plus 16, so 17 items. Under the present lines, History and Links are compared with that count while the query is active, and after Escape only the empty text is confirmed. Under the new lines, History must also hold 200 rows once the field is empty, so a filter stuck at 17 rows fails right there.

For the narrow panel I want a test of its own instead of more steps in the existing tab test. That test ends with a selection in the Media grid, and a query typed there would mix two questions: what the search does to rows, and what it does to a selection and to the chosen tab. A fresh panel 500 wide, locked in tab mode, starts on History with nothing typed, so its expectations stay simple.

Two tests now need the same typing, clearing and tab steps, so I move them into the fixture as `typeSearch`, `clearSearch` and `walkTabs`. Copying the xdotool argument lists into a third place would work, but the waits matter as much as the keys, and copies of waits tend to drift apart. Each helper sends the keys, waits for the visible effect and then calls `handleQueuedWork`, which is the order the present lines already use.

The helpers return a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test body would carry on with a panel in the wrong state. With a bool, the caller keeps its `ASSERT_TRUE`, so a lost key press still stops the test as it does today. The price is that the failure message no longer says whether the xdotool call or the wait failed, which I accept for steps this short.

`walkTabs` works relative to the current tab: it reads `selectedTabIndex`, presses Tab the given number of times and waits for the sum. The present tab test waits for the absolute index 5, and I do not want to weaken that. I therefore keep an explicit `ASSERT_EQ` for 5 after the five steps. The helper does not handle wrapping past the last tab, and neither test asks for that.

The expected number of matches comes from `matchCount`, which holds the count that the column test now computes in place. It goes through `cachedFilteredItems`, which despite its name is the list of showable items before the query is applied; `filteredItems` in `PanelViewState` filters that list by the search text. The helper can therefore run while a query is active without comparing the result with itself. It uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Row counts are read through `shownRows`, which looks a column up by title. In tab mode only one column is on screen, so asking for a title that is not shown is a realistic mistake. The helper returns -1 then, which no expected count can equal, and the test fails with a readable number instead of dereferencing a null pointer. It also looks the column up afresh on each call, because a tab switch may replace the column widget and its model.

The first query in the narrow test is "meeting". The items carry it as "Meeting note" with a capital letter, so the query also shows that case does not matter. The texts with that word are items 0, 6, 12 and so on up to 198, which makes 34. I pin that literal number as well as comparing History with it, because a count derived from the items alone could shrink unnoticed if the search text changed. History then goes from 200 rows to 34, and back to 200 after Escape.

The second query is "example1", typed on History and then carried along. After three Tab presses from index 0 the panel must show Links, the field must still hold the query, and Links must have as many rows as there are matches, 17 by the count above. One more Tab leads to Files, where no item matches, so it must show 0 rows. This pins down both sides: a tab that ignores the query would show too many rows in Files, and one that loses its matches would show too few in Links.

I clear the search on History and not on a later tab. Whether Escape leaves the selected tab alone is a separate question, and the present tests say nothing about it, so I do not want this one to settle it by accident. For the same reason I check no selected row after typing. The Files step relies on an empty category keeping its tab, and the column test already expects the matching behaviour, since its Text column stays while it has 0 rows.

Timing should be no more fragile than before. Typing keeps its delay of 15 ms between characters and Tab its delay of 20 ms. The row checks after clearing rely on `handleQueuedWork` exactly as the checks after typing do. Clearing probably takes the same route through the search state as typing, so I see no reason to add a longer wait for it.

The new test saves two pictures, one of the filtered History tab and one of the filtered Links tab, under names that do not clash with the tab pictures taken here. The 40 presses of Down in the column test keep their own loop, since that step has nothing to do with searching. No production code has to change, because everything the helpers read is already public on the panel, its state and its columns.

@@ -20,6 +20,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -144,6 +146,53 @@
             QApplication::processEvents();
         }
     }
+    // Types into the empty search field; false when the text does not arrive.
+    bool typeSearch(const QString &text)
+    {
+        if (!xdotool({ QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("15"), text }))
+            return false;
+        if (!waitUntil([&] { return m_panel->searchField()->text() == text; }))
+            return false;
+        handleQueuedWork();
+        return true;
+    }
+    // Escape empties a search field with text in it.
+    bool clearSearch()
+    {
+        if (!xdotool({ QStringLiteral("key"), QStringLiteral("Escape") }))
+            return false;
+        if (!waitUntil([&] { return m_panel->searchField()->text().isEmpty(); }))
+            return false;
+        handleQueuedWork();
+        return true;
+    }
+    // Presses Tab so many times; false when the selected tab does not move as far.
+    bool walkTabs(int steps)
+    {
+        const int target = m_panel->state().selectedTabIndex() + steps;
+        QStringList tabs { QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("20") };
+        for (int i = 0; i < steps; ++i)
+            tabs << QStringLiteral("Tab");
+        if (!xdotool(tabs))
+            return false;
+        if (!waitUntil([&] { return m_panel->state().selectedTabIndex() == target; }))
+            return false;
+        handleQueuedWork();
+        return true;
+    }
+    // How many of the showable items hold the (lower-case) query, whatever is searched for now.
+    int matchCount(const QString &query) const
+    {
+        const QList<ClipboardItemPtr> &items = m_panel->state().cachedFilteredItems();
+        return int(std::count_if(items.begin(), items.end(),
+            [&](const ClipboardItemPtr &item) { return item->searchableText().contains(query); }));
+    }
+    // The rows of a column on screen; -1 when no such column is shown.
+    int shownRows(const QString &title) const
+    {
+        const CategoryColumn *shown = column(title);
+        return shown ? shown->itemsView()->model()->rowCount() : -1;
+    }
     void screenshot(const QString &name)
     {
         const QImage image = m_window->grab().toImage();
@@ -169,24 +218,17 @@
     screenshot(QStringLiteral("panel-columns-1200.png"));
 
     // Typing filters at once, through the real keyboard path.
-    ASSERT_TRUE(xdotool({ QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("15"),
-        QStringLiteral("example1") }));
-    ASSERT_TRUE(waitUntil([&] { return panel.searchField()->text() == QStringLiteral("example1"); }));
-    handleQueuedWork();
+    ASSERT_TRUE(typeSearch(QStringLiteral("example1")));
     // Links 2, 8, 14, ... whose host starts with "example1": 14, 104, 110, ..., 194.
-    const int expected = int(std::count_if(panel.state().cachedFilteredItems().begin(),
-        panel.state().cachedFilteredItems().end(), [](const ClipboardItemPtr &item) {
-            return item->searchableText().contains(QStringLiteral("example1"));
-        }));
+    const int expected = matchCount(QStringLiteral("example1"));
     EXPECT_GT(expected, 0);
     EXPECT_EQ(column(QStringLiteral("History"))->itemsView()->model()->rowCount(), expected);
     EXPECT_EQ(column(QStringLiteral("Links"))->itemsView()->model()->rowCount(), expected);
     EXPECT_EQ(column(QStringLiteral("Text"))->itemsView()->model()->rowCount(), 0)
         << "the column stays, empty";
     screenshot(QStringLiteral("panel-columns-1200-search.png"));
-    ASSERT_TRUE(xdotool({ QStringLiteral("key"), QStringLiteral("Escape") }));
-    ASSERT_TRUE(waitUntil([&] { return panel.searchField()->text().isEmpty(); }));
-    handleQueuedWork();
+    ASSERT_TRUE(clearSearch());
+    EXPECT_EQ(shownRows(QStringLiteral("History")), 200) << "the hidden items are back";
 
     // Down 40 times: the highlight walks History and stays in view.
     QStringList downs { QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("10") };
@@ -227,12 +269,8 @@
     screenshot(QStringLiteral("panel-tabs-500.png"));
 
     // Tab walks the tabs; the grid of the Media tab shows thumbnails.
-    QStringList tabs { QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("20") };
-    for (int i = 0; i < 5; ++i)
-        tabs << QStringLiteral("Tab");
-    ASSERT_TRUE(xdotool(tabs));
-    ASSERT_TRUE(waitUntil([&] { return panel.state().selectedTabIndex() == 5; }));
-    handleQueuedWork();
+    ASSERT_TRUE(walkTabs(5));
+    ASSERT_EQ(panel.state().selectedTabIndex(), 5);
     ASSERT_EQ(panel.columns()[0]->config().title, QStringLiteral("Media"));
     ColumnItemsView *media = panel.columns()[0]->itemsView();
     EXPECT_EQ(media->columnLayout().cellKind(0), ColumnLayout::CellKind::tile);
@@ -242,3 +280,32 @@
     EXPECT_TRUE(media->viewport()->rect().contains(media->visualRect(9)));
     screenshot(QStringLiteral("panel-tabs-500-media.png"));
 }
+
+TEST_F(PanelViewX11Test, SearchFiltersTheTabsOfANarrowPanel)
+{
+    m_controller.setIsLockedInTabMode(true);
+    ClipboardPanelView &panel = showPanel(500);
+    ASSERT_TRUE(panel.isShowingTabs());
+    ASSERT_EQ(shownRows(QStringLiteral("History")), 200);
+
+    // The lower-case word finds "Meeting note": texts 0, 6, 12, ..., 198.
+    ASSERT_TRUE(typeSearch(QStringLiteral("meeting")));
+    EXPECT_EQ(matchCount(QStringLiteral("meeting")), 34);
+    EXPECT_EQ(shownRows(QStringLiteral("History")), 34);
+    ASSERT_TRUE(clearSearch());
+    EXPECT_EQ(shownRows(QStringLiteral("History")), 200);
+
+    // A search typed on one tab holds on the tabs walked to.
+    ASSERT_TRUE(typeSearch(QStringLiteral("example1")));
+    const int expected = matchCount(QStringLiteral("example1"));
+    EXPECT_GT(expected, 0);
+    EXPECT_EQ(shownRows(QStringLiteral("History")), expected);
+    screenshot(QStringLiteral("panel-tabs-500-search.png"));
+    ASSERT_TRUE(walkTabs(3));
+    ASSERT_EQ(panel.columns().size(), 1);
+    EXPECT_EQ(panel.searchField()->text(), QStringLiteral("example1"));
+    EXPECT_EQ(shownRows(QStringLiteral("Links")), expected);
+    screenshot(QStringLiteral("panel-tabs-500-search-links.png"));
+    ASSERT_TRUE(walkTabs(1));
+    EXPECT_EQ(shownRows(QStringLiteral("Files")), 0) << "the tab stays, empty";
+}
